BM_HudFrame times a HUD in which the texts, the bars, the looping tween and the finger on the stick are all active in every frame, so a slower figure does not say which of them got slower. I want the same 50-element HUD measured with one of these active at a time, and once with none of them as a baseline. BM_HudFrame must keep its name and its full workload. Each HUD run should also begin with no finger left down by an earlier run, otherwise the figures depend on what ran before.

BM_HudFrame builds a `Hud` and runs its `Frame` function, which does everything at once. It formats a number into each text, sets each slider, feeds finger 0 and then steps the world. The constructor has already started the looping tween with `pulse->Play()`. The result is a fair figure for a busy HUD, but it is a single figure for four different kinds of work.

That makes the benchmark good at noticing a regression and poor at locating one. If the time or the allocations per frame go up, the cause could be text handling, slider updates, the tween or pointer routing. One way to find out today is to comment out lines in `Frame` or in the constructor and rebuild, and that is the kind of experiment the benchmark should offer by itself.

A frame in which nothing moves is also missing. The UI system lays out again only when something has changed, so an idle HUD probably costs much less than a busy one. Without that baseline, the figure for a single part is hard to read, because it always includes the cost of stepping a world with this many objects.

I describe the active work with a small struct, `HudParts`, holding one bool each for the texts, the bars, the tween and the finger. All four default to false, so `HudParts{}` is the idle HUD and `HudParts{.bars = true}` says exactly what it measures. `WHOLE_HUD` sets all four and stands for the present workload. Designated initializers need C++20, which the engine headers already rely on for the defaulted comparison in `TweenId`.

The obvious alternative is a separate fixture for each part, with only texts in one and only sliders in another. I decide against it because the object count would then differ between the cases, and so would the cost of walking the tree. Here the constructor still creates the same objects and components for every case, and the flags decide only what happens to them. The difference between a part and the idle case is then the cost of that part's activity.

The tween shows why this matters. The `UiTween` component is always added and given its loop settings, and only the call to `Play` depends on `parts.tween`. Its `playOnEnable` field defaults to false, so the tween should stay stopped unless the constructor starts it.

Another option is a numeric benchmark argument with one bit per part. It would work, but the report would then show names ending in numbers that the reader has to decode. `BENCHMARK_CAPTURE` takes a case name and passes the struct through, so the report says `BM_HudPart/texts` or `BM_HudPart/idle`. The macro also accepts the braces of the initializer as its trailing arguments.

BM_HudFrame keeps its name, its unit and its workload, so a figure recorded under that name still refers to the same HUD. Its body becomes `RunHudFrames`, which takes the parts, and both benchmarks call it. They therefore share the warm-up of 120 frames and the same counters, and cannot drift apart. I choose the name BM_HudPart partly because a filter on BM_HudFrame should not pick up the new cases as well.

The finger needs more care than the other parts, because `Touches` is a set of free functions over shared state and does not belong to a world. The constructor feeds finger 0 as down, `Frame` keeps feeding it as down, and neither of them lifts it. If the tween case followed a run with the finger, simply not feeding the touch would leave the old one held, and the "no finger" cases would not be what they claim.

The same leftover probably affects BM_HudFrame already. The benchmark library may call the function several times while it settles on an iteration count, and each call builds a new `Hud`. On the second call finger 0 is still held, so feeding it as down again probably raises no new down edge. The new world's stick would then never receive its press. I have not confirmed this in the implementation of `Touches::Feed`, but the `Finger` struct with its separate `held` and `downEdge` fields points that way.

Calling `Touches::Reset()` at the start of the constructor settles both cases. I put it there and not in a destructor, because a fixture that clears the state itself does not depend on whoever ran earlier having tidied up. The feed in the constructor then starts a fresh touch when `parts.finger` is set. This can shift the BM_HudFrame figure a little, since later calls may now include a stick that really is being dragged. That is the work the benchmark is meant to time, so I accept the shift.

As an example, take frame 137. Under the present lines text 5 shows 137 / 30 + 5, which is 9, every bar is set to 37, and the finger is fed at x 137. With `WHOLE_HUD` the new lines give exactly these values. With `HudParts{.bars = true}` the bars still get 37, but no text is set and no touch is fed. With `HudParts{}` the frame consists of `world.Step()` and `Input::Feed::EndFrame` alone. Those two calls stay unconditional, because every case has to be a complete frame.

The figures of the parts will not add up to the whole, and the comment at the new benchmark says how to read them. Every case contains the idle cost, so each one has to be compared with `idle` first. Even after that subtraction, two parts that both dirty the layout in one frame probably share a pass. The sum of the differences can therefore exceed the busy figure. The texts also change their numbers only once in 30 frames, so most frames of the `texts` case measure formatting and a comparison that finds nothing new.

There is no assertion to add here, but the counters give a quick sanity check. `draw_items` should be the same for every case, since the flags neither create nor hide an element. The layout passes per frame should be at or near zero for `idle`, and that still has to be checked by running it. If they are not, something marks the UI as dirty without a visible change, and this benchmark would then be the place where it shows.

@@ -1,6 +1,7 @@
 // Per-frame cost of the UI layer headless: a HUD of 50 elements refreshed every frame
-// (texts set from numbers, bars, a looping tween, a finger on the stick), the markup
-// parser, and tween starts once the slot pool is warm. Reports heap allocations per frame.
+// (texts set from numbers, bars, a looping tween, a finger on the stick), the same HUD with
+// one of those at a time or none, the markup parser, and tween starts once the slot pool is
+// warm. Reports heap allocations per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,20 @@
     }
 }
 
-// 20 texts, 20 images, 8 sliders, a stick and a button: 50 elements under one canvas.
+// What is active in the HUD while its frames run. With everything off the HUD is idle: its
+// elements are all there, but nothing touches them.
+struct HudParts
+{
+    bool texts = false;   // numbers set into the texts
+    bool bars = false;    // a new value for every slider
+    bool tween = false;   // the looping tween on the timer
+    bool finger = false;  // a held touch that drags the stick
+};
+
+constexpr HudParts WHOLE_HUD{.texts = true, .bars = true, .tween = true, .finger = true};
+
+// 20 texts, 20 images, 8 sliders, a stick and a timer: 50 elements under one canvas. The
+// elements are the same whatever `parts` says, so runs with different parts can be compared.
 struct Hud
 {
     // Owns the objects. The raw pointers below refer into it, so they are good only while this
@@ -48,10 +62,14 @@
     std::vector<Text*> texts;
     std::vector<Slider*> sliders;
     UiTween* pulse = nullptr;
-
-    Hud()
+    HudParts parts;
+
+    explicit Hud(HudParts active) : parts(active)
     {
         RegisterOnce();
+        // The fingers are shared by all worlds, and an earlier HUD leaves its finger down. Without
+        // this, a HUD without a finger would still have one, and a new touch would not be new.
+        Touches::Reset();
         GameObject& canvas = world.CreateObject("HUD");
         canvas.AddComponent<CanvasScaler>().referenceResolution = {1280, 720};
         canvas.AddComponent<Canvas>();
@@ -92,38 +110,50 @@
         pulse = &timer.AddComponent<UiTween>();
         pulse->loops = -1;
         pulse->loopType = TweenLoop::Yoyo;
-        pulse->Play();
+        // Only the start depends on the parts; the component is there either way.
+        if (parts.tween)
+            pulse->Play();
         // The same finger id as in Frame, so the frames move one held touch instead of starting
         // new ones.
-        Touches::Feed(0, {100, 100}, true);
-    }
-
-    // What a HUD does each frame: numbers into texts through a fixed buffer, bar values.
+        if (parts.finger)
+            Touches::Feed(0, {100, 100}, true);
+    }
+
+    // What a HUD does each frame, as far as `parts` asks for it: numbers into texts through a
+    // fixed buffer, bar values, the finger. The world step and the end of the input frame always
+    // run.
     void Frame(int frame)
     {
-        char buffer[32];
-        for (size_t i = 0; i < texts.size(); ++i) {
-            // Text i shows frame / 30 + i, so its number changes once in 30 frames: at frame 60,
-            // text 5 shows 7. The remainder keeps it to three digits, well within the 32 bytes.
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), (frame / 30 + int(i)) % 1000);
-            // to_chars writes no terminator, so the length has to come from `end`.
-            texts[i]->SetText(std::string_view(buffer, size_t(end - buffer)));
+        if (parts.texts) {
+            char buffer[32];
+            for (size_t i = 0; i < texts.size(); ++i) {
+                // Text i shows frame / 30 + i, so its number changes once in 30 frames: at frame
+                // 60, text 5 shows 7. The remainder keeps it to three digits, well within the 32
+                // bytes.
+                auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), (frame / 30 + int(i)) % 1000);
+                // to_chars writes no terminator, so the length has to come from `end`.
+                texts[i]->SetText(std::string_view(buffer, size_t(end - buffer)));
+            }
         }
         // Unlike the texts, the bars get a new value every frame: frame 99 gives 99, frame 100
         // gives 0.
-        for (Slider* s : sliders)
-            s->SetValue(float(frame % 100));
+        if (parts.bars) {
+            for (Slider* s : sliders)
+                s->SetValue(float(frame % 100));
+        }
         // Input goes in before the step that reads it, and EndFrame closes the input frame
         // afterwards. The x position runs from 100 to 149, then jumps back.
-        Touches::Feed(0, {100.0f + float(frame % 50), 120.0f}, true);
+        if (parts.finger)
+            Touches::Feed(0, {100.0f + float(frame % 50), 120.0f}, true);
         world.Step();
         Input::Feed::EndFrame(world.frameSeconds);
     }
 };
 
-void BM_HudFrame(benchmark::State& state)
-{
-    Hud hud;
+// Times frames of a HUD with these parts active and fills in the counters.
+void RunHudFrames(benchmark::State& state, HudParts parts)
+{
+    Hud hud(parts);
     int frame = 0;
     // Untimed frames let buffers, pools and the first layouts settle before the counters are read.
     for (int i = 0; i < 120; ++i)
@@ -143,7 +173,25 @@
     // The size of the list after the last frame, not an average.
     state.counters["draw_items"] = double(UiSystem::Of(hud.world).DrawList().size());
 }
+
+void BM_HudFrame(benchmark::State& state)
+{
+    RunHudFrames(state, WHOLE_HUD);
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// The same HUD with one part active, to see where the time of BM_HudFrame goes. Every case
+// includes the idle cost, so compare each with `idle`; the differences need not add up to
+// BM_HudFrame, since parts that change in the same frame can share a layout pass.
+void BM_HudPart(benchmark::State& state, HudParts parts)
+{
+    RunHudFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_HudPart, idle, HudParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, texts, HudParts{.texts = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, bars, HudParts{.bars = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, tween, HudParts{.tween = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, finger, HudParts{.finger = true})->Unit(benchmark::kMicrosecond);
 
 void BM_ParseMissionLine(benchmark::State& state)
 {
